The mute and restore test for the default table can pass without proving what its name says. It never checks that a family sounds before it is muted, nor that the stop drawn during the mute is one that sounds, so silent table entries would satisfy it. It also only restores after another stop has been drawn, so a restore that fails to bring back the stop drawn before the mute goes unnoticed. The test should fail in these situations for each of the six families it covers, and keep the checks it makes today.

The MuteRestore test draws position 2 in the console's groups with `withStopsDrawn(2)`, applies a family's mute entry and expects no part of that family to sound. It then draws position 3 while the mute is in force, applies the restore entry, and compares the family with a module that has only been reset and given position 3. The sequence is sensible, but two of its assumptions are never checked, and the most ordinary use of a restore is missing from it.

The first assumption is that position 2 sounds. The check after the mute is `EXPECT_FALSE(m.sounds(p))`, which is also true of a family that was silent all along. Suppose the Great Fondi entry at position 2 were empty. Applying it would change nothing, parts 1 to 5 would stay as the reset leaves them, which is silent, and the mute check would pass even if the mute entry did nothing. With the new precondition, the same table fails on `anyPartSounds(before, family)` before the mute is applied.

The second assumption is the same one for position 3. The final comparison is between `m` and `expected`, and two silent modules agree on `sounds`. If position 3 were silent, the test would claim that the restore brings back a stop when there is no stop to bring back. I therefore also require `expected` to have a sounding part in the family, because `expected` is the reference that gives the comparison its meaning.

The missing case is a mute followed directly by a restore, with nothing drawn in between. Today position 3 is always applied before the restore, and that can hide damage done by the mute. Take a mute entry that sets the level of part 1 to 0 and also its velocity depth to 0, and a restore entry that only puts the level back. If position 3 writes the depth again, the present comparison passes. In the new case nothing rewrites the depth. With the offset at its neutral 64, a key struck at 100 gives velocity 0 after the restore, whereas a part at depth 64 gave 100 before the mute. The comparison with `before` then fails.

I run this case on a copy of the muted module. Restoring `m` itself would end the mute, and the check that drawing a stop does not undo a mute needs `m` to be still muted at that point. The reference for the new case is `before`, which holds position 2 as it was drawn, so no second module has to be built. That gives `before` a second role, and its comment has to say so.

Both restore cases ask the same question, namely whether the family's parts agree in `sounds`, in level and in the velocity for a key struck at 100. I move that loop into a helper, `expectSamePlaying`, rather than writing the three expectations twice, so that the two cases cannot drift apart. The helper takes a short text saying which restore is being judged, because the group label and part number alone would no longer identify the failing case. The three existing comparisons stay as they are for position 3.

For the preconditions I ask for at least one sounding part and not for all of them. A stop probably does not use every part its family owns, so requiring all of them would reject valid tables. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would end the loop and hide the results for the remaining families. `std::any_of` expresses the condition directly and needs `<algorithm>`, which I include explicitly.

The new expectations should hold for the table as it is built. The comment on `withStopsDrawn` already describes its argument as a position with sound, and the test already relies on position 3 as a real stop. Drawing a stop does not undo a mute, so a mute probably works on something that stops do not write, most likely the level, and a plain restore should then return the earlier state. What the test should pin down is this: the family sounds before the mute, a direct restore returns exactly that playing, and a restore after a new stop returns the new one.

@@ -5,6 +5,7 @@
 #include "GsMessage.h"
 #include "ModuleModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,24 @@
     for (const auto& g : ConsoleGroups::all())
         m.apply(BuiltTable::table()[g.firstEntry + position]);
     return m;
+}
+
+// True when at least one of the group's parts sounds; a stop need not use all of them.
+bool anyPartSounds(const ModuleModel& m, const ConsoleGroups::Group& g) {
+    return std::any_of(g.parts.begin(), g.parts.end(), [&m](int p) { return m.sounds(p); });
+}
+
+// Expects the group's parts to play as they do in the other module. The text names the case in
+// the failure message.
+void expectSamePlaying(const ModuleModel& m, const ModuleModel& expected,
+                       const ConsoleGroups::Group& g, const char* when) {
+    for (int p : g.parts) {
+        EXPECT_EQ(m.sounds(p), expected.sounds(p)) << g.label << " part " << p << " " << when;
+        EXPECT_EQ(m.part(p).level, expected.part(p).level)
+            << g.label << " part " << p << " " << when;
+        EXPECT_EQ(m.velocity(p, 100), expected.velocity(p, 100))
+            << g.label << " part " << p << " " << when;
+    }
 }
 
 } // namespace
@@ -146,8 +165,10 @@
     for (const auto& c : cases) {
         const auto& family = group(c.label);
         ModuleModel m = withStopsDrawn(2);
-        // A copy that the mute's side effects are compared against.
+        // A copy that the mute's side effects and the direct restore are compared against.
         const ModuleModel before = m;
+        // Without a sounding stop the silence after the mute would prove nothing.
+        EXPECT_TRUE(anyPartSounds(before, family)) << c.label << " is silent before the mute";
         m.apply(BuiltTable::table()[c.mute]);
         for (int p : family.parts)
             EXPECT_FALSE(m.sounds(p)) << c.label << " part " << p << " sounds while muted";
@@ -163,6 +184,12 @@
             }
         }
 
+        // With no other stop drawn, the restore brings back the stop drawn before the mute. This
+        // runs on a copy, since the checks below need the module still muted.
+        ModuleModel restored = m;
+        restored.apply(BuiltTable::table()[c.restore]);
+        expectSamePlaying(restored, before, family, "restored directly after the mute");
+
         // A stop drawn while muted stays silent; the restore brings back that stop.
         m.apply(BuiltTable::table()[family.firstEntry + 3]);
         for (int p : family.parts)
@@ -172,11 +199,8 @@
         // position 2 may remain.
         ModuleModel expected = BuiltTable::afterReset();
         expected.apply(BuiltTable::table()[family.firstEntry + 3]);
-        for (int p : family.parts) {
-            EXPECT_EQ(m.sounds(p), expected.sounds(p)) << c.label << " part " << p;
-            EXPECT_EQ(m.part(p).level, expected.part(p).level) << c.label << " part " << p;
-            EXPECT_EQ(m.velocity(p, 100), expected.velocity(p, 100)) << c.label << " part " << p;
-        }
+        EXPECT_TRUE(anyPartSounds(expected, family)) << c.label << ": position 3 is silent";
+        expectSamePlaying(m, expected, family, "restored after another stop was drawn");
     }
 }
 
